When a check fails in the two LFO tests that loop over all seven waves, the output often omits the wave and phase, or gives the wave only as a bare index. Such a failure should identify its sample, with the wave's name, so it can be reproduced directly.

Both tests call lfoValue inside nested loops over wave and phase, so one source line stands for many samples. The std::isfinite check has no message, and neither do the EXPECT_GE and EXPECT_LE checks on the output range. When one of them fails, GoogleTest reports the expression and the value, but not the loop variables. The EXPECT_EQ check does print wave and phase, but the wave is a number that has to be looked up in LfoWave, and the seed is absent.

I want the same text on all four checks, so I build it in one small function, describeSample, placed just above the first of the two tests. Writing the stream out four times would repeat the name lookup and let the wording drift apart. SCOPED_TRACE would also work, but it builds its text for every sample, whereas a message streamed into an EXPECT macro is evaluated only on failure. Returning testing::Message keeps this within GoogleTest and needs no new include.

Suppose lfoValue returned 1.5 for wave 2 at phase -20, the first phase of the range test. Today the EXPECT_LE failure shows 1.5 against 1 and nothing about the sample. With the new text it also says "wave 2 (square) phase -20 seed 15838". If wave 5 gave a wrong value at positive infinity, the EXPECT_EQ message would now read "wave 5 (random) phase inf seed 23757" instead of "wave 5 phase inf".

The name table follows the order of LfoWave, and its seven entries match the loop bounds of 0 to 6. An index outside that range would read past the table, so the comment states the range that the function expects. I keep the index beside the name because it is the argument that lfoValue receives. The compared values, bounds and seeds stay as they are, so the tests accept and reject exactly what they do now, and no further test is needed for a change in failure text.

@@ -62,6 +62,15 @@
         EXPECT_NEAR (lfoValue (waveDrift, cycle + 0.999999, 7919), lfoValue (waveRandom, cycle + 1.0, 7919), 1e-4f);
 }
 
+// The failure text for one sample of the two tests below, which loop over the waves 0 to 6. It
+// gives the wave's name beside its index, so that nobody has to look the index up in LfoWave.
+static testing::Message describeSample (int wave, double phase, int seed)
+{
+    static const char* const names[] = { "sine", "triangle", "square", "saw", "ramp", "random", "drift" };
+    return testing::Message() << "wave " << wave << " (" << names[wave] << ") phase " << phase
+                              << " seed " << seed;
+}
+
 TEST (Lfo, PhasesThatAreNotFiniteOrTooLargeReadAsZero)
 {
     // 1.0e300 is finite, but its cycle number fits no 64-bit integer.
@@ -71,8 +80,8 @@
         for (double phase : bad)
         {
             const float v = lfoValue (wave, phase, 23757);
-            EXPECT_TRUE (std::isfinite (v));
-            EXPECT_EQ (v, lfoValue (wave, 0.0, 23757)) << "wave " << wave << " phase " << phase;
+            EXPECT_TRUE (std::isfinite (v)) << describeSample (wave, phase, 23757);
+            EXPECT_EQ (v, lfoValue (wave, 0.0, 23757)) << describeSample (wave, phase, 23757);
         }
 }
 
@@ -84,8 +93,8 @@
         for (double phase = -20.0; phase < 20.0; phase += 0.0371)
         {
             const float v = lfoValue (wave, phase, 15838);
-            EXPECT_GE (v, -1.0f);
-            EXPECT_LE (v, 1.0f);
+            EXPECT_GE (v, -1.0f) << describeSample (wave, phase, 15838);
+            EXPECT_LE (v, 1.0f) << describeSample (wave, phase, 15838);
         }
 }
 
